The driver host test checks the report of `info` and the call trace with two copies of the same loop over expected texts. When several texts are absent, each one becomes its own failure and the whole command output is printed again every time, which buries the useful part. Check both lists in one shared way, with a single failure per list that names every absent text and shows the output once.

Once the audio interface is plugged in, the test runs `info` twice, once with `--driver` and once with `HV_ASIO_TRACE=1`, and after each of these runs it walks a braced list of texts in a range-based `for`. The two loop bodies are identical: an `EXPECT_NE` on `output.find(line)` that streams the text and then the full output. Only the lists differ, so the rule for checking them is written twice, and any improvement to the failure message has to be made twice as well.

The body also reports badly when more than one text is absent, because `EXPECT_NE` runs per text and each failure carries the whole output. Suppose the first `info` prints only the `driver:` and `channels: 10 in, 10 out` texts. The present loop then produces seven failures, one for each of the other seven texts in the list of nine, and prints the same output seven times. With the shared check, that case gives one failure with seven `missing:` lines followed by the output once. If all nine texts are there, both forms pass silently.

I put the search into a small function, `printsAll`, in the anonymous namespace, and have it return `testing::AssertionResult`. A `void` helper with the `EXPECT_NE` inside would also remove the duplication, but its failures would point at the helper's own line rather than at the list that failed, and it would still repeat the output. With `EXPECT_TRUE(printsAll(...))`, the failure carries the line of the calling check, and the message can be assembled after the whole list has been searched. The function takes a `std::initializer_list<const char*>`, so the lists stay written in place as string literals, and I include `<initializer_list>` for it directly.

What counts as a pass must not change. The search is still a plain `find` for each text, independent of order and of where in the output the text stands, and every text of both lists is carried over character for character, including the runs of spaces in `in   0  Main Left`. The loop in `printsAll` does not stop at the first absent text, so a later one is still reported. The checks also stay non-fatal: a failed list lets the test continue to the trace run and the stream run, as `EXPECT_NE` does today. The braces and commas of the list sit inside the call's parentheses, so the `EXPECT_TRUE` macro sees a single argument. The visible difference is confined to failing runs, where there are fewer failures and a different message.

No new case is needed, since the two existing lists exercise the passing path of `printsAll` and nothing about the driver's expected behaviour changes. The point to verify by hand is the failing path: altering two texts of one list temporarily should give one failure that names both. I leave checks for a single text alone, because they have no list to walk and gain little from the function.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace asiotest {
 namespace {
+
+// Whether a command's output contains every one of the texts. A failure names all the missing
+// ones and shows the output once.
+testing::AssertionResult printsAll(const std::string& output, std::initializer_list<const char*> texts) {
+    std::string missing;
+    for (const char* text : texts)
+        if (output.find(text) == std::string::npos) missing += std::string("missing: ") + text + "\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << output;
+}
 
 TEST(AsioHostWithDriver, DescribesTheDriverAndSetsTheDevicesBufferBeforeStreaming) {
     ComMachine machine;
@@ -26,18 +37,17 @@
     ASSERT_TRUE(machine.startHost());
     ASSERT_TRUE(machine.plugAudioInterface());
     ASSERT_EQ(runCommand(host + "info --driver \"korvane velmo\"", &output), 0) << output;
-    for (const char* line :
-         {"driver: Korvane Velmo (version 0x40200)", "channels: 10 in, 10 out", "in   0  Main Left",
-          "out  9  Ch D right", "latencies: input 296, output 532 samples",
-          "buffer size: min 256, max 256, preferred 256", "rates: 44100 48000 88200 96000",
-          "clock 0: Internal (current)", "time info: yes"})
-        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    EXPECT_TRUE(printsAll(output, {"driver: Korvane Velmo (version 0x40200)", "channels: 10 in, 10 out",
+                                   "in   0  Main Left", "out  9  Ch D right",
+                                   "latencies: input 296, output 532 samples",
+                                   "buffer size: min 256, max 256, preferred 256",
+                                   "rates: 44100 48000 88200 96000", "clock 0: Internal (current)",
+                                   "time info: yes"}));
 
     // Every call can be traced at the driver's boundary, with its arguments and result.
     ASSERT_EQ(runCommand("HV_ASIO_TRACE=1 " + host + "info", &output), 0) << output;
-    for (const char* line : {"ASIO: init((nil)) -> 1", "ASIO: getChannels -> 0 (10 in, 10 out)",
-                             "ASIO: canSampleRate(32000) -> -995", "ASIO: future(10) -> 0x3F4847A0"})
-        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    EXPECT_TRUE(printsAll(output, {"ASIO: init((nil)) -> 1", "ASIO: getChannels -> 0 (10 in, 10 out)",
+                                   "ASIO: canSampleRate(32000) -> -995", "ASIO: future(10) -> 0x3F4847A0"}));
 
     EXPECT_EQ(runCommand(host + "stream --seconds 0.2 --buffer 128 --usb-ms 2 --rate 96000", &output), 4)
         << output;
